A batch of practice questions can ask nearly the same thing again and again. Two questions never share a pixel, but a picture with strong edges can still give the answer 255 several times, or several pixels on one row or column. A learner then guesses instead of working the sum out.

Questions in one batch should vary. Where several pixels suit a question, prefer one whose answer has come up least in the batch, then one whose row and column have. The same seed on the same results must still give the same batch, though it may differ from today's.

The cause is that `choose()` stops at the first pixel that will do. The inner loop runs while `attempt < Tries && !found`, and `found` is set as soon as `solve()` gives a solution that `fits()` accepts. The only memory between questions is the `asked` set of role, x and y. It rules out the identical pixel on the identical pane and nothing else.

That memory is too narrow for what a batch is for. Pixel (40, 90) after pixel (40, 7) is a new entry for the set, even when both answer 255. To the learner it is the same question with a different coordinate. The same place on another pane also counts as new, because the role is part of the key.

Some repetition probably comes with the material. The kinds rotate through `Question::Kind(i % 3)`, and one of them asks for a sum that goes past 255 before the cut. On a grey picture such a pixel probably always answers 255. So I can't forbid a repeated answer outright: that would leave those turns without a question of the wanted kind. What I want is a preference between pixels that already qualify.

I therefore keep the random search as it is and change what happens when a pixel fits. Instead of ending the search, a fitting pixel becomes a candidate and is scored by how much it repeats. The best candidate so far stays in `found`, and the search goes on until twelve fitting pixels have been weighed or the 4000 tries are used up. It ends earlier if the best candidate repeats nothing, because no later pixel could beat that.

The score has two parts, compared in order. First comes how often the same answer was asked, then how often the pixel's column and row were asked, added together. The answer goes first because a repeated answer is what lets a learner guess. A row or column asked before only makes the batch look monotonous. One weighted sum of all three would need a factor between them that nothing in the code justifies, so I compare the parts lexicographically with `std::tie`.

The counts run over the whole batch and not pane by pane. An answer is just as easy to guess when the previous pane produced it. The panes also show the same places of one picture, so asking column 40 on Gx and then on G is still a repeat. The pixel set keeps the role in its key, so the rule that no pixel of a pane is asked twice does not change.

The answer I count is the solution's `value`, all three channels together. For a pixel answered by a single number the channels should be equal, so 80 counts as the same answer whether it is asked as one number or as three equal ones. Two colour answers that share only their red channel count as different, which is right, since the learner still has to work out the other two.

Take a batch that has asked one pixel, (40, 7), with the answer 255. The next search draws (40, 90) with 255, then (12, 7) with 80, then (33, 51) with 80, and all three fit. Today (40, 90) is taken at once. With the scoring, (40, 90) has one repeated answer and one repeated line, (12, 7) has none and one, and (33, 51) has none and none. The third replaces the second and the search ends there.

Now take a picture where every fitting pixel answers 255, with three questions already asked and column 40 among them. Today the next question is whatever comes first, say (40, 90) again in column 40. With the scoring, (40, 90) gets three repeated answers and at least one repeated line. A pixel at (41, 20), on a fresh row and column, gets three and zero and wins. The answer cannot vary there, but the place still does, and the turn still yields a question.

Ties need a fixed rule, because the batch must be repeatable. A candidate replaces the current one only if its score is strictly lower, so among equals the first one drawn stays. All randomness still comes from the one generator seeded with `seed`, and the number of draws depends only on the seed, the results and earlier choices. The same seed on the same results therefore gives the same batch. The first question of a batch also stays what it is today, since nothing has been asked yet and the first fitting pixel scores zero in both parts.

Later questions can differ from what a given seed yields now, from the first one where the first fitting pixel repeats something. That is the change being asked for, but it is visible: a worksheet made again from an old seed may carry other questions. The quiz and the worksheets both call `choose()` with a seed, so both get the variety and the difference together. Whether any test holds a fixed expected batch still has to be checked.

The fallback between kinds needs care. Today the second round, with `Question::NonZero`, runs only when the wanted kind found nothing, and it has to stay that way. A repetitive pixel of the wanted kind is still the wanted kind, so I leave `if (found) break;` after the inner loop and do not let variety push a question into the fallback. The limit of 8000 tries for one question therefore still holds. The count of fitting pixels starts again for each kind.

The cost goes up within that limit. Where few pixels fit and all of them repeat something, the search can now use all 4000 tries, although it already holds a usable pixel. A turn with no fitting pixel already pays that much, so it adds no worse case. Twelve candidates seem enough to get away from a common answer without running `solve()` many more times on ordinary pictures. On a tiny pane the same unasked pixel can be drawn twice and take up two of the twelve places, which is harmless because an equal score replaces nothing.

I put the counting in a small class next to `fits()`, so `choose()` only asks whether a pixel was asked, how much it repeats, and records the final choice. Recording happens once per question, after the search, because a rejected candidate must not count as asked. A test should pin down that two calls with one seed agree, that no pixel of a pane comes twice, and that a picture with a single possible answer still fills its batch. It should also use a picture with several frequent answers and check that a repeated one is passed over when a fresh one is among the pixels compared.

@@ -1,17 +1,20 @@
 /*
  * Picks pixels to ask a learner about, works out their answers and judges what is typed. choose()
- * draws pixels from a seeded generator and keeps those that solve() can work out and fits()
- * accepts. solve() has the window explain the pixel into a Recorder, then adds the wrong values
- * that known slips would give. judge() compares the typed numbers with that solution and looks for
- * the slip behind a wrong one. The same seed on the same results gives the same questions.
+ * draws pixels from a seeded generator, compares a few that solve() can work out and fits()
+ * accepts, and asks the one that repeats least of the answers, rows and columns asked before it.
+ * solve() has the window explain the pixel into a Recorder, then adds the wrong values that known
+ * slips would give. judge() compares the typed numbers with that solution and looks for the slip
+ * behind a wrong one. The same seed on the same results gives the same questions.
  */
 #include "questions.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "pane_window.h"
 #include "picture_box.h"
@@ -77,6 +80,51 @@
 
 namespace {
 
+// What a batch has asked so far, counted so that its next question can keep clear of it.
+class Asked {
+public:
+    // How often a pixel's answer was asked before, then how often its column and its row were.
+    // Compared in that order: a new answer on an old row goes before an old answer elsewhere.
+    struct Repeats {
+        int answer = 0, lines = 0;
+        bool none() const { return answer == 0 && lines == 0; }
+        friend bool operator<(const Repeats& a, const Repeats& b) {
+            return std::tie(a.answer, a.lines) < std::tie(b.answer, b.lines);
+        }
+    };
+
+    bool holds(Role role, int x, int y) const { return pixels_.count({role, x, y}) > 0; }
+    Repeats repeats(const std::array<int, 3>& answer, int x, int y) const {
+        return {times(answers_, answer), times(columns_, x) + times(rows_, y)};
+    }
+    void add(const Question& q, const std::array<int, 3>& answer) {
+        pixels_.insert({q.role, q.x, q.y});
+        ++answers_[answer];
+        ++columns_[q.x];
+        ++rows_[q.y];
+    }
+
+private:
+    template <class Key>
+    static int times(const std::map<Key, int>& counts, const Key& key) {
+        const auto entry = counts.find(key);
+        return entry == counts.end() ? 0 : entry->second;
+    }
+
+    std::set<std::tuple<Role, int, int>> pixels_;
+    // Counted over all panes together: an answer is as easy to guess after another pane gave it,
+    // and the panes show the same places of one picture.
+    std::map<std::array<int, 3>, int> answers_;
+    std::map<int, int> columns_, rows_;
+};
+
+// A pixel that would do for the question in hand, and how much of the batch it repeats.
+struct Candidate {
+    Question question;
+    std::array<int, 3> answer;
+    Asked::Repeats repeats;
+};
+
 bool fits(const Solution& s, Question::Kind kind) {
     switch (kind) {
         case Question::NonZero:
@@ -98,19 +146,23 @@
     const std::vector<Role> roles = quizzable(window);
     if (roles.empty() || count <= 0) return chosen;
     std::mt19937 random(seed);
-    std::set<std::tuple<Role, int, int>> asked;
-    constexpr int Tries = 4000;  // random pixels looked at for one kind before the next falls in
+    Asked asked;
+    constexpr int Tries = 4000;  // random pixels looked at for one kind at most
+    // Fitting pixels compared for one question, which asks the one that repeats least of the
+    // batch so far. More of them would run solve() more often for little more variety.
+    constexpr int Compared = 12;
     for (int i = 0; i < count; ++i) {
         // Panes take turns: with two of them, questions 0, 2 and 4 go to the first.
         const Role role = roles[std::size_t(i) % roles.size()];
         const PictureBox* pane = window.pane(role);
         const int width = int(pane->ScaleWidth()), height = int(pane->ScaleHeight());
         const auto wanted = Question::Kind(i % 3);
-        std::optional<Question> found;
+        std::optional<Candidate> found;  // the best so far
         // If NonZero was wanted anyway, the second round simply looks for it again, so a question
         // costs at most 8000 tries.
         for (const Question::Kind kind : {wanted, Question::NonZero}) {
-            for (int attempt = 0; attempt < Tries && !found; ++attempt) {
+            int fitting = 0;
+            for (int attempt = 0; attempt < Tries && fitting < Compared; ++attempt) {
                 // x is drawn before y, and a seed repeats its questions only while that order
                 // stays. The pane must be at least one pixel wide and high, or the remainder would
                 // be by 0.
@@ -126,15 +178,23 @@
                 }
                 // A pixel already asked still uses up a try, which keeps the loop finite on a tiny
                 // pane.
-                if (asked.count({role, x, y})) continue;
+                if (asked.holds(role, x, y)) continue;
                 const auto s = solve(window, role, x, y);
-                if (s && fits(*s, kind)) found = Question{role, x, y, kind};
+                if (!s || !fits(*s, kind)) continue;
+                ++fitting;
+                const Asked::Repeats repeats = asked.repeats(s->value, x, y);
+                // Of equals the first one drawn stays.
+                if (!found || repeats < found->repeats)
+                    found = Candidate{Question{role, x, y, kind}, s->value, repeats};
+                if (found->repeats.none()) break;  // no other pixel could do better
             }
+            // A pixel of the wanted kind is asked even if it repeats much: variety alone never
+            // brings in the other kind.
             if (found) break;
         }
         if (!found) continue;  // a pane with nothing worth asking: all 0, or not drawn
-        asked.insert({found->role, found->x, found->y});
-        chosen.push_back(*found);
+        asked.add(found->question, found->answer);
+        chosen.push_back(found->question);
     }
     return chosen;
 }
